The log tests check a missing log only for appending the results line, and an unwritable log only for the starting call. Cover the no-solution append on a missing log, and the append, interruption and not-finished calls in a missing folder, so a silent failure there gets caught.

The missing-log test appends through dopiszWynikiDoLogu and compares the file with "Wyniki w pliku w.XML" plus CR LF. The unwritable-log test calls zapiszPoczatekLogu on "brak/folderu.Log" and expects false with one BladWeWy entry. Neither test touches dopiszBrakRozwiazaniaDoLogu, and the second leaves out the two rewriting calls and both appending ones. If one of those returned true after a failed write, or reported the failure twice, these two tests would still pass. The log is how the program that starts a batch run learns how it ended, so a lost write has to be noticed.

I extend the two existing tests, because their scenarios already fit and only the set of calls is too narrow. In the missing-log test I use a second file, "drugi.Log", since "nowy.Log" exists by then and would no longer exercise creation. The expected content goes through cp1250, because "Obliczenia nie zostały zakończone" has Polish letters and the log is Windows-1250: a plain UTF-8 literal would hold two bytes for "ł" where the file holds one. I also check that k.wpisy is empty, so creating a missing log is not reported as an error.

In the missing-folder test I keep one recorder and check its size after each call. The present lines stop at size 1. With the new ones, dopiszWynikiDoLogu brings it to 2, dopiszBrakRozwiazaniaDoLogu to 3, zapiszPrzerwanieDoLogu to 4 and zapiszNiezakonczenieDoLogu to 5. A single count at the end would let a silent call and a call that reports twice cancel out. A closing loop checks that each entry is BladWeWy, and the existing check of the first entry stays.

The appending calls are the interesting edge here. They probably read the old content first, and a log in a missing folder must count as missing at that point, so that only the write reports an error. I expect the writers to behave this way already, so only the tests need to change. I leave the message texts unchecked, because these tests are about the return value and the kind of entry.

@@ -87,6 +87,12 @@
     const std::string log = f.plik("nowy.Log");
     ASSERT_TRUE(dopiszWynikiDoLogu(k, log, "w.XML"));
     EXPECT_EQ(bajty(log), "Wyniki w pliku w.XML\r\n");
+
+    // The line of a missing solution creates its log in the same way.
+    const std::string drugi = f.plik("drugi.Log");
+    ASSERT_TRUE(dopiszBrakRozwiazaniaDoLogu(k, drugi));
+    EXPECT_EQ(bajty(drugi), cp1250({"Obliczenia nie zostały zakończone"}));
+    EXPECT_TRUE(k.wpisy.empty());
 }
 
 // A missing folder makes the write fail: the call returns false and records exactly one
@@ -98,4 +104,17 @@
         zapiszPoczatekLogu(k, f.plik("brak/folderu.Log"), true, "a.xml", "Metoda dokładna"));
     ASSERT_EQ(k.wpisy.size(), 1u);
     EXPECT_EQ(k.wpisy[0].rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy);
+
+    // The calls that append or rewrite fail likewise, each adding one entry of its own.
+    const std::string log = f.plik("brak/folderu.Log");
+    EXPECT_FALSE(dopiszWynikiDoLogu(k, log, "w.XML"));
+    EXPECT_EQ(k.wpisy.size(), 2u);
+    EXPECT_FALSE(dopiszBrakRozwiazaniaDoLogu(k, log));
+    EXPECT_EQ(k.wpisy.size(), 3u);
+    EXPECT_FALSE(zapiszPrzerwanieDoLogu(k, log, "a.xml", "etap", "powód"));
+    EXPECT_EQ(k.wpisy.size(), 4u);
+    EXPECT_FALSE(zapiszNiezakonczenieDoLogu(k, log, "a.xml", "powód"));
+    EXPECT_EQ(k.wpisy.size(), 5u);
+    for (const auto& w : k.wpisy)
+        EXPECT_EQ(w.rodzaj, RejestratorKomunikatow::Rodzaj::BladWeWy) << w.tekst;
 }
